The roster state table checks member versions, the last transition and notes, but it does not check whether a change rotated the channel key. It also does not check whether the person ends up with a member row or a tombstone, and a refused change could alter stored rows or the key unnoticed. Please have each table case pin the key outcome and the stored records, for successes and refusals. A re-add that fails while saving or writing its note should also be shown to keep the tombstone and allow a retry. Removed people must stay removed, and keys must rotate exactly when expected.

The loop in the state table reads the channel and its metadata before and after each operation, but it uses little of what it reads. On the success path it compares `MemberVersion` and `LastTransitionKind`, and then it looks at the notes. On the refusal path it compares the stamp and the member hash, and also the notes. The bindings `beforeMeta` and `afterMeta` are filled in each round, and no assertion in the loop reads them.

Two kinds of mistake can therefore pass. The first concerns the key: a removal is supposed to rotate it, and the expected note for that case even says so, yet nothing on the success path compares the key itself. The second concerns the records: the table is introduced as the state table of a fingerprint, with no row, a member row or a tombstone, but it never checks in which of those states the fingerprint ends.

Take the "remove member" case with the channel at key version 1. Suppose `RemoveMember` raised the member version by 1, recorded `remove_member` and wrote its note, but forgot to rotate the key. The present assertions on the success path all hold, because none of them mentions the key. With the new ones, `wantKeyDelta` is 1, so the expected key version is 2 while the stored one is 1, and the case fails. The checks on the fingerprint and the seed fail as well, since both would be unchanged.

The opposite mistake matters too. If a change of nickname rotated the key, the members would need a new key for no reason, and the table would still pass today. With a default `wantKeyDelta` of 0, each successful case that does not mention the key expects the same version, the same fingerprint and the same seed. I think the default is the right way round, because a rotation is the exception and ought to be written out in its row.

I compare the version, the fingerprint and the seed separately instead of trusting the version alone. A version that rises while the seed stays put would look like a rotation without being one, and a member who was removed could go on using the old key. The single `rotated` flag drives the fingerprint and seed checks, so the three of them cannot be given contradictory expectations within one case.

For the records I add `wantRow`, the contact that Bob's row must show after a success. An empty value means that a tombstone has to stand in place of the row. I considered a plain flag for "row or tombstone", but the contact says more for the same effort. The nickname case expects `renamed` and the key case expects `rekeyed`, so the table also proves that the new value was stored and did not merely produce a note.

In a successful case I require exactly one of the two records. Checking just the expected one would let a re-add leave its tombstone behind, and later code could then find the person both present and removed. The presence checks use `ASSERT_EQ`, because the lines after them dereference the optionals. For a removal I also ask `RemovedMemberState` for `removed_current`, which ties the tombstone to the channel as it stands after the operation.

I do not check the identity key in the row, since no case varies it. The nickname and the device key are the two fields in which the contacts of the successful cases differ, so they are what separates one expected row from another. More field comparisons would make the block longer without telling any of these cases apart.

Refusals need a different comparison. They involve Ann, Cat and an unknown channel as well as Bob, so looking at Bob alone would miss damage done to another row. I therefore add `rosterRows`, which returns the full member list and the full list of removed members of #ops. The refusal path requires the pair to equal the one taken just before the operation. `Member` and `RemovedMember` both have a defaulted equality, so this covers their refresh bookkeeping and times too.

As an example, take "re-add stale", where Bob has a tombstone and the add is refused with the lineage text. If the service deleted the tombstone and then returned the error without undoing the deletion, the stamp, hash and notes would all be the same as before, and the present lines would accept it. The second list in `rosterRows` would hold one entry before the call and none after it, so the new comparison fails. The key fingerprint and seed are compared on this path as well, because a refusal must not touch them.

The helper reads through `ListMembers` and `ListRemovedMembers`, which are the ordinary listing calls of the roster code and return their rows in a defined order. That makes a direct comparison of the vectors safe. A listing that fails is recorded with `EXPECT_TRUE` and contributes an empty list, so two failed listings may compare equal, but the test is marked as failed anyway.

The failure test has a related gap. At its end it shows that an add of Dan whose save is refused leaves no member row, but Dan has no earlier record to lose. A re-add does: it replaces a tombstone, so a partial failure could leave Bob with neither record, or with a row that the channel's versions do not account for. I run Bob's re-add against the save trigger and the note trigger. The note trigger is the more telling one, because the note is probably written after the other statements have already run.

I leave the tombstone trigger out of that loop, since it fires on updates and a re-add deletes the tombstone. After each refusal the stamp, the seed, the rows and the notes must match the state before it. Then the trigger is gone and a plain `add` has to succeed with a member version exactly one higher than before, which shows that the two failed attempts used up no version and that the removal still counts as current.

One expectation depends on service code that I infer from its declared contract: a re-add does not rotate the key. `RemoveMember` is documented as rotating it, while `AddMember` is documented with a membership commit and a note and no rotation, so 0 is probably right for each add. The new assertions work entirely on stored state and on calls that the service already offers, so nothing outside the tests has to change.

@@ -97,6 +97,19 @@
     auto r = lookupMemberTombstone(svc(), kCtx, stored().first.ID, id.Fingerprint);
     EXPECT_TRUE(r) << errorText(r);
     return r ? *r : std::nullopt;
+  }
+
+  // Every member row and every tombstone of #ops, so that one comparison shows whether an
+  // operation touched any of them. A failed listing gives an empty list and fails the test.
+  std::pair<std::vector<Member>, std::vector<RemovedMember>> rosterRows() {
+    auto members = ListMembers(svc(), kCtx, "ops");
+    EXPECT_TRUE(members) << errorText(members);
+    auto removed = ListRemovedMembers(svc(), kCtx, "ops");
+    EXPECT_TRUE(removed) << errorText(removed);
+    std::pair<std::vector<Member>, std::vector<RemovedMember>> out;
+    if (members) out.first = members->second;
+    if (removed) out.second = removed->second;
+    return out;
   }
 
   // Bodies are kept in the order History returns them. The tests rely on the newest being last,
@@ -232,6 +245,10 @@
   // matter.
   int64_t wantMemberDelta = 0;
   std::string wantKind = {};  // the transition after; empty: unchanged
+  // The contact that Bob's row must show after the operation; empty: a tombstone stands in place
+  // of the row.
+  std::optional<records::Contact> wantRow = {};
+  int64_t wantKeyDelta = 0;  // 1 where the operation must rotate the channel key
 };
 
 // The state table of a fingerprint: no row, a member row, a tombstone.
@@ -269,21 +286,22 @@
   // they rely on Bob having the same fingerprint after each SetUp.
   const std::string bobFP = bob_.Fingerprint;
   const std::vector<rosterCase> cases = {
-      {"add new", nullptr, addContact(bob), "", "added channel member Bob", 1, "add_member"},
-      {"add same", withBob, addContact(bob), "", "", 0, ""},
+      {"add new", nullptr, addContact(bob), "", "added channel member Bob", 1, "add_member", bob},
+      {"add same", withBob, addContact(bob), "", "", 0, "", bob},
       {"add with another nickname", withBob, addContact(renamed), "",
-       "updated channel member Robert", 0, ""},
+       "updated channel member Robert", 0, "", renamed},
       {"add with another key", withBob, addContact(rekeyed), "", "updated channel member Bob", 1,
-       "update_member"},
+       "update_member", rekeyed},
       {"re-add current", removedBob, addContact(bob), "", "re-added channel member Bob", 1,
-       "add_member"},
+       "add_member", bob},
       {"re-add stale", staleBob, addContact(bob),
        "channel #ops has stale removed-member lineage for " + bobFP},
       {"add blank fingerprint", nullptr, addContact(blank),
        "channel member fingerprint is required"},
       {"remove member", withBob,
        [this] { return svc().RemoveMember(kCtx, "ops", bob_.Fingerprint, ann_); }, "",
-       "removed channel member Bob and rotated shared channel key for #ops", 1, "remove_member"},
+       "removed channel member Bob and rotated shared channel key for #ops", 1, "remove_member",
+       std::nullopt, 1},
       {"remove no row", nullptr,
        [this] { return svc().RemoveMember(kCtx, "ops", bob_.Fingerprint, ann_); },
        "channel #ops has no member " + bobFP},
@@ -315,12 +333,18 @@
     // alone.
     const auto [before, beforeMeta] = stored();
     const std::vector<std::string> notesBefore = notes();
+    const auto rowsBefore = rosterRows();
     auto r = tc.op();
     const auto [after, afterMeta] = stored();
     if (!tc.wantError.empty()) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Text(), tc.wantError);
-      // A refused operation must leave no trace: same stamp, same hash and no extra note.
+      // A refused operation must leave no trace: same rows and tombstones, same key, same stamp,
+      // same hash and no extra note. The whole roster is compared, because some of the refused
+      // calls concern somebody other than Bob.
+      EXPECT_EQ(rosterRows(), rowsBefore);
+      EXPECT_EQ(after.KeyFingerprint, before.KeyFingerprint);
+      EXPECT_EQ(afterMeta.KeySeed, beforeMeta.KeySeed);
       EXPECT_EQ(stampOf(after), stampOf(before));
       EXPECT_EQ(after.MemberHash, before.MemberHash);
       EXPECT_EQ(notes(), notesBefore);
@@ -333,6 +357,23 @@
     EXPECT_EQ(after.MemberVersion, before.MemberVersion + tc.wantMemberDelta);
     EXPECT_EQ(after.LastTransitionKind,
               tc.wantKind.empty() ? before.LastTransitionKind : tc.wantKind);
+    // Version, fingerprint and seed have to agree on whether the key was rotated; a higher version
+    // over the old seed would lock nobody out.
+    const bool rotated = tc.wantKeyDelta != 0;
+    EXPECT_EQ(after.KeyVersion, before.KeyVersion + tc.wantKeyDelta);
+    EXPECT_EQ(after.KeyFingerprint != before.KeyFingerprint, rotated);
+    EXPECT_EQ(afterMeta.KeySeed != beforeMeta.KeySeed, rotated);
+    // Bob ends with a row or with a tombstone, and the other of the two must be absent.
+    const std::optional<Member> row = member(bob_);
+    const std::optional<memberTombstone> gone = tombstone(bob_);
+    ASSERT_EQ(row.has_value(), tc.wantRow.has_value());
+    ASSERT_EQ(gone.has_value(), !tc.wantRow.has_value());
+    if (row) {
+      EXPECT_EQ(row->Nickname, tc.wantRow->Nickname);
+      EXPECT_EQ(row->DevicePublicKey, tc.wantRow->DevicePublicKey);
+    } else {
+      EXPECT_EQ(RemovedMemberState(after, *gone), "removed_current");
+    }
     const std::vector<std::string> n = notes();
     if (tc.wantNote.empty()) {
       EXPECT_EQ(n, notesBefore);
@@ -547,6 +588,30 @@
   EXPECT_EQ(errorText(r), "save channel state: save refused");
   exec("DROP TRIGGER fail");
   EXPECT_FALSE(member(dan_).has_value());
+
+  // A re-add that fails keeps the tombstone it was about to replace. The loop above left Bob
+  // removed and Dan's add was undone, so Bob's removal is still the channel's latest change. The
+  // tombstone trigger is left out: it watches updates, and a re-add deletes the tombstone.
+  const auto [before, beforeMeta] = stored();
+  const auto rowsBefore = rosterRows();
+  const std::vector<std::string> notesBefore = notes();
+  for (const auto& [name, trigger] : {triggers[0], triggers[2]}) {
+    SCOPED_TRACE("re-add: " + name);
+    exec(trigger);
+    auto readd = svc().AddMember(kCtx, "ops", ann_, contactOf(bob_));
+    ASSERT_FALSE(readd);
+    EXPECT_TRUE(errorText(readd).find("refused") != std::string::npos) << errorText(readd);
+    exec("DROP TRIGGER fail");
+    const auto [after, afterMeta] = stored();
+    EXPECT_EQ(stampOf(after), stampOf(before));
+    EXPECT_EQ(afterMeta.KeySeed, beforeMeta.KeySeed);
+    EXPECT_EQ(rosterRows(), rowsBefore);
+    EXPECT_EQ(notes(), notesBefore);
+  }
+  // The retry is accepted, and the failed attempts used up no member version.
+  EXPECT_EQ(add(bob_).MemberVersion, before.MemberVersion + 1);
+  EXPECT_TRUE(member(bob_).has_value());
+  EXPECT_FALSE(tombstone(bob_).has_value());
 }
 
 // The user's roster operations and the channel exchange's refresh records meet on one row, from
